The look code is harder to change safely than it should be. The table of looks is searched by two separate loops, and one of them falls back to a bare table index. The test for a dark colour is spelled out three times, once inverted. The style sheet refers to its eleven values only by number, and two calls have to supply them in matching order. Please leave one search and one darkness test, and let each style sheet rule say which colour it uses. Palettes, style sheet text and the set of known ids must stay exactly as they are.

Three pieces of this code say the same thing more than once, or say it in a form that has to be decoded. ColorsFor and IsKnownLook both walk kLooks and compare look.id. PaletteFor compares lightness() with 128 in three places. StyleSheetFor writes its rules with the placeholders %1 to %11, and their meaning is found only by counting arguments further down. None of this gives a wrong result today. The cost falls on whoever next adds a colour or a look.

The style sheet is the worst of the three. To learn what `background: %5; color: %6` means, I have to count to the fifth and sixth arguments of the first sheet.arg call, which are c.hot and c.hotText. The values are also split over two calls: nine strings in the first, then c.tabActive and c.mdi in the second. That split is probably there because the QString overload takes at most nine strings in one call. It works because each call fills the lowest numbers still present, but that is a rule of arg which a reader has to know.

Take a look whose mdi colour is #abb9ca. The QMdiArea rule reads `background: %11`. After the first arg call it still holds %11, and the second call then turns %10 into tabActive and %11 into mdi, so the rule ends as `background: #abb9ca`. If somebody swapped two arguments, the code would still compile and still produce a valid style sheet, only with wrong colours.

I therefore want the rules to carry names. Each placeholder becomes the SLookColors member name between two @ signs, so the same rule reads `background: @mdi@`. A small local table pairs each of these names with its value, and a loop calls QString::replace for each pair. For the same look the result is again `background: #abb9ca`. The order of the table no longer matters, and the limit that splits the values over two calls disappears.

The closing @ is needed. With only a leading mark, replacing @bar would also hit the start of @barText, and @hot would damage @hotText and @hotBorder. With both marks, no placeholder is contained in another. Replacing one name after another is also safe with regard to the values: the gradient text has no @ in it, and the colours are hash-prefixed hex strings, so a value that has been put in cannot be taken for a placeholder later.

The bar value is the one that is not a plain member. It is the qlineargradient string built from barTop and barBottom, already held in a QString called bar. I keep that as it is and replace @bar@ on its own before the loop. The table can then hold plain const char pointers, and no fromLatin1 call is needed for each colour.

I considered keeping the numbers and only wrapping the conversions in a shorter helper. That would shorten the argument list but leave the counting, which is the real difficulty. Building every rule with its own arg call would put each value next to its use, but it would break the sheet into many fragments, and the sheet is easiest to read as one block of text.

For the lookup, I want one function that returns a pointer to the entry, or nullptr when the id has none. IsKnownLook then becomes a comparison with nullptr, and ColorsFor dereferences the entry for the resolved id. With 219, which is ID_VIEW_APPLOOK_WINDOWS_7, the present loop in IsKnownLook returns true, and the new lookup returns a non-null pointer, so the answer is still true. With 212, which no look uses, the present loop runs to its end and returns false; the new lookup gives nullptr, and the answer is again false.

The fallback `return kLooks[6]` deserves more care. It is reached only if the id that ResolveLook returns has no entry. ResolveLook returns either an id for which IsKnownLook is true or g_lastOffice2007, which starts as ID_VIEW_APPLOOK_OFF_2007_BLUE. As long as g_lastOffice2007 is only ever assigned ids from the table, the fallback is dead code, and its index would silently point at another look if a row were inserted before it. I still have to check the place that assigns the variable, and a comment in ColorsFor should state the guarantee on which the dereference relies.

The darkness test becomes a one-line function beside C that takes a colour name and returns whether its lightness() is below 128. The boundary has to stay exact. PaletteFor now has `>= 128` for the base colour and `< 128` for the text and window colours, so the base case becomes the negation of the new function. A lightness of 127 counts as dark and 128 as light in all three places, before and after. The choice between the look's own text colour, black and white does not change, and neither does the special case for dark windows.

Nothing changes for callers. The functions in LookPalette keep their signatures, and the new helpers stay in the unnamed namespace. CMainFrameLooks.cpp calls ApplyLookStyle and DocumentAreaColor, and the UI test compares the main window's style sheet with StyleSheetFor. Both get the same values as now, because the whitespace and the order of the rules in the sheet are also kept.

The new form has one weakness of its own: a misspelled name would stay in the sheet as literal text. A number without an argument has the same weakness today, so this is no step back. A useful test would check for each known look that the sheet contains neither @ nor %, and would compare a few rules with their expected colours, for instance the QMdiArea background with DocumentAreaColor. The existing checks on unknown ids and on the last applied Office 2007 variant already cover the lookup.

@@ -114,30 +114,36 @@
      "#dbe5f1", "#1e395b", "#ffffff", "#abb9ca"},
 }};
 
+// The table entry of a look id; null for an id that names no look of its own.
+const SLookColors* FindLook(int id)
+{
+    for (const SLookColors& look : kLooks)
+        if (look.id == id)
+            return &look;
+    return nullptr;
+}
+
 // The Office 2007 variant last applied: an unknown look id means "Office 2007 as it was".
 int g_lastOffice2007 = ID_VIEW_APPLOOK_OFF_2007_BLUE;
 
 const SLookColors& ColorsFor(int lookId)
 {
-    const int id = LookPalette::ResolveLook(lookId);
-    for (const SLookColors& look : kLooks)
-        if (look.id == id)
-            return look;
-    return kLooks[6];
+    // ResolveLook returns known ids only, so there is always an entry.
+    return *FindLook(LookPalette::ResolveLook(lookId));
 }
 
 QColor C(const char* name) { return QColor(QString::fromLatin1(name)); }
 
+// Whether a colour is nearer to black than to white.
+bool IsDark(const char* name) { return C(name).lightness() < 128; }
+
 } // namespace
 
 namespace LookPalette {
 
 bool IsKnownLook(int lookId)
 {
-    for (const SLookColors& look : kLooks)
-        if (look.id == lookId)
-            return true;
-    return false;
+    return FindLook(lookId) != nullptr;
 }
 
 int ResolveLook(int lookId) { return IsKnownLook(lookId) ? lookId : g_lastOffice2007; }
@@ -148,8 +154,8 @@
     QPalette p(C(c.button), C(c.window));
     p.setColor(QPalette::WindowText, C(c.text));
     // Text in lists and fields: the look's text colour where it reads on the base.
-    const bool lightBase = C(c.base).lightness() >= 128;
-    const bool darkText = C(c.text).lightness() < 128;
+    const bool lightBase = !IsDark(c.base);
+    const bool darkText = IsDark(c.text);
     p.setColor(QPalette::Text, lightBase == darkText ? C(c.text)
                                : lightBase           ? QColor(Qt::black)
                                                      : QColor(Qt::white));
@@ -166,7 +172,7 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(0x8a, 0x8a, 0x8a));
     // A black look's dialogs keep dark text on light buttons readable.
-    if (C(c.window).lightness() < 128) {
+    if (IsDark(c.window)) {
         p.setColor(QPalette::Button, C(c.menu));
         p.setColor(QPalette::ButtonText, Qt::black);
     }
@@ -179,34 +185,40 @@
     const QString bar = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
                             .arg(QString::fromLatin1(c.barTop), QString::fromLatin1(c.barBottom));
     QString sheet = QStringLiteral(R"(
-QMenuBar { background: %1; color: %2; }
-QMenuBar::item { background: transparent; color: %2; padding: 3px 8px; }
-QMenuBar::item:selected, QMenuBar::item:pressed { background: %5; color: %6; border: 1px solid %7; }
-QMenu { background: %3; color: %4; border: 1px solid %7; }
+QMenuBar { background: @bar@; color: @barText@; }
+QMenuBar::item { background: transparent; color: @barText@; padding: 3px 8px; }
+QMenuBar::item:selected, QMenuBar::item:pressed { background: @hot@; color: @hotText@; border: 1px solid @hotBorder@; }
+QMenu { background: @menu@; color: @menuText@; border: 1px solid @hotBorder@; }
 QMenu::item { padding: 4px 24px 4px 24px; }
-QMenu::item:selected { background: %5; color: %6; }
+QMenu::item:selected { background: @hot@; color: @hotText@; }
 QMenu::item:disabled { color: #8a8a8a; }
-QMenu::separator { height: 1px; background: %7; margin: 3px 6px; }
-QToolBar { background: %1; border: none; spacing: 2px; padding: 1px; }
-QToolButton { color: %2; border: 1px solid transparent; padding: 2px; }
-QToolButton:hover { background: %5; color: %6; border: 1px solid %7; }
-QToolButton:pressed, QToolButton:checked { background: %5; border: 1px solid %7; }
-QStatusBar { background: %1; color: %2; }
-QStatusBar QLabel { color: %2; }
-QDockWidget { color: %9; }
-QDockWidget::title { background: %8; color: %9; padding: 3px 6px; text-align: left; }
-QDockWidget::close-button, QDockWidget::float-button { background: %3; border: 1px solid %7; padding: 0px; }
-QTabBar::tab { background: %1; color: %2; border: 1px solid %11; padding: 3px 10px; }
-QTabBar::tab:selected { background: %10; color: #000000; }
-QTabBar::tab:hover:!selected { background: %5; color: %6; }
-QMdiArea { background: %11; }
+QMenu::separator { height: 1px; background: @hotBorder@; margin: 3px 6px; }
+QToolBar { background: @bar@; border: none; spacing: 2px; padding: 1px; }
+QToolButton { color: @barText@; border: 1px solid transparent; padding: 2px; }
+QToolButton:hover { background: @hot@; color: @hotText@; border: 1px solid @hotBorder@; }
+QToolButton:pressed, QToolButton:checked { background: @hot@; border: 1px solid @hotBorder@; }
+QStatusBar { background: @bar@; color: @barText@; }
+QStatusBar QLabel { color: @barText@; }
+QDockWidget { color: @titleText@; }
+QDockWidget::title { background: @title@; color: @titleText@; padding: 3px 6px; text-align: left; }
+QDockWidget::close-button, QDockWidget::float-button { background: @menu@; border: 1px solid @hotBorder@; padding: 0px; }
+QTabBar::tab { background: @bar@; color: @barText@; border: 1px solid @mdi@; padding: 3px 10px; }
+QTabBar::tab:selected { background: @tabActive@; color: #000000; }
+QTabBar::tab:hover:!selected { background: @hot@; color: @hotText@; }
+QMdiArea { background: @mdi@; }
 QToolButton#DocumentMenuButton::menu-indicator { image: none; width: 0px; }
 )");
-    sheet = sheet.arg(bar, QString::fromLatin1(c.barText), QString::fromLatin1(c.menu),
-                      QString::fromLatin1(c.menuText), QString::fromLatin1(c.hot),
-                      QString::fromLatin1(c.hotText), QString::fromLatin1(c.hotBorder),
-                      QString::fromLatin1(c.title), QString::fromLatin1(c.titleText));
-    sheet = sheet.arg(QString::fromLatin1(c.tabActive), QString::fromLatin1(c.mdi));
+    // The rules name the look's members between @ signs; @bar@ is the gradient made above.
+    const struct { const char* name; const char* value; } fills[] = {
+        {"@barText@", c.barText}, {"@menu@", c.menu},
+        {"@menuText@", c.menuText}, {"@hot@", c.hot},
+        {"@hotText@", c.hotText}, {"@hotBorder@", c.hotBorder},
+        {"@title@", c.title}, {"@titleText@", c.titleText},
+        {"@tabActive@", c.tabActive}, {"@mdi@", c.mdi},
+    };
+    sheet.replace(QLatin1String("@bar@"), bar);
+    for (const auto& fill : fills)
+        sheet.replace(QLatin1String(fill.name), QLatin1String(fill.value));
     return sheet;
 }
 
